When a WAV file rendered for a speech test cannot be decoded, or holds no audio, the measurements come out as zero length and zero loudness. Checks that expect silence or a shorter sound then pass without anything having been heard. A test whose rendered file yields no audio should fail and say which file it was, so that a pass means real sound was measured.

The comment above readSound says that a file which cannot be opened comes back as a default Sound with empty rate, channels and samples, and that the caller's comparisons therefore fail. That holds only for comparisons that need sound to be present. An empty Sound has length 0 and loudness 0, so it satisfies any check that the loudness is zero, and any check that it is shorter than a rendering that has sound. speak() hands the result of readSound(path) straight to its caller, so nothing between the file and the measurement notices the difference between a muted rendering and no rendering at all.

Take a muted rendering that should last about two seconds but cannot be decoded. Today speak() returns a Sound whose rms() is 0.0, and a comparison with 0.0 succeeds. Likewise, if a fast rendering is unreadable and the slow one lasts 10 seconds, 0 is less than half of 10, so the speed check succeeds too. Once speak() requires seconds() to be above 0, both cases record a failure that names the WAV path. A properly decoded muted file still has a positive length, so it passes the requirement and is measured as before.

I put the requirement in speak() because the slots that render through it then get it without repeating a guard beside each measurement. The check can't be a QVERIFY2 directly inside speak(), since that macro returns without a value and speak() returns a Sound. A small void member, requireAudio, solves that: the failure is recorded against the running test, and speak() still returns the Sound. The slot carries on after that and may report a second failure from its own comparisons, which is acceptable because the first message already points to the cause. Throwing from readSound is the other candidate, but an exception escaping a slot is a much blunter way to report a bad file than a normal test failure.

Testing seconds() covers two situations at once: a rate of 0 because the file did not open, and a file that opened but gave no samples. SpFileStream::Close already throws EngineError when the file could not be completed, so this requirement is for files the engine believes are finished but which still yield nothing. It does not judge whether a non-empty file is long enough; that stays with the individual tests.

readSound itself keeps returning an empty Sound, and its comment has to stop promising that every comparison fails. Since requireAudio relies on that result, a new slot should pin it down for a path that does not exist and for a .wav file holding plain text. Both should give rate 0, no samples, seconds() of 0.0 and rms() of 0.0. The last two values also show why loudness alone cannot tell an unreadable file from a silent one.

@@ -46,8 +46,8 @@
 };
 
 // Decodes any format libsndfile can read into floats. If the file cannot be opened it returns a
-// default Sound with rate, channels and samples all empty, so the caller's comparisons fail
-// instead of crashing.
+// default Sound with rate, channels and samples all empty. Its length and loudness are 0, which
+// a check for silence or for a shorter sound would accept, so speak() fails the test on it.
 Sound readSound(const QString& path) {
     Sound s;
     SF_INFO info{};
@@ -237,10 +237,36 @@
         // `file` is declared after `voice` and so is destroyed first; detaching here leaves the
         // voice without a pointer to a dead stream.
         voice.setAudioOutputStream(nullptr);
-        return readSound(path);
+        const Sound sound = readSound(path);
+        requireAudio(sound, path);
+        return sound;
+    }
+
+    // Fails the running test when a rendered file yielded no audio at all. This is a function of
+    // its own because QVERIFY2 returns without a value, which speak() cannot do.
+    void requireAudio(const Sound& sound, const QString& path) {
+        QVERIFY2(sound.seconds() > 0,
+                 qPrintable(QStringLiteral("no audio could be read from %1").arg(path)));
     }
 
 private slots:
+    // What requireAudio() relies on: a file that cannot be decoded has no length. Its loudness is
+    // the same as that of a silent file, so loudness alone cannot tell the two apart.
+    void unreadableFileHasNoLength() {
+        const QString missing = m_dir.filePath(QStringLiteral("missing.wav"));
+        QFile text(m_dir.filePath(QStringLiteral("notsound.wav")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("This is plain text, not a sound.");
+        text.close();
+        for (const QString& path : {missing, text.fileName()}) {
+            const Sound s = readSound(path);
+            QCOMPARE(s.rate, 0);
+            QVERIFY2(s.samples.empty(), qPrintable(path));
+            QCOMPARE(s.seconds(), 0.0);
+            QCOMPARE(s.rms(), 0.0);
+        }
+    }
+
     void englishAndMandarinSpeech() {
         const QStringList voices = [] {
             QStringList ids;
